On Windows, the socket watch's bounded wait misses input that arrives while input watching is switched off. A caller that has paused input and then waits for a server's answer sits out its whole timeout and is told that nothing is readable, although the answer is already in the socket. The wait should report such input promptly, and a zero timeout should report input that is already there. Pausing must still keep input off the read handle, and a wait on a socket that has been forgotten should behave as it does today.

The bounded wait learns about input from one source, which is the record that Winsock keeps for the events selected on the socket. Each turn of the loop in `wait()` calls `collect()`, builds `ready.readable` from `input && readable_` or `ended_`, and then blocks on `event_`. That works as long as `FD_READ` is among the selected events. `watch_input(false)` selects only `FD_WRITE | FD_CLOSE`, so from then on Winsock neither records arriving input nor signals the event for it. The `input` argument of `wait()` then asks for something that nothing can deliver.

The interface describes `wait()` as the device's own wait for a server's answer, lasting until the socket is readable. It describes `watch_input()` as deciding only whether input shows on the read handle. These are separate matters, and on a poll-based system a wait would see the input regardless of the pause. The RFC 2217 device does call `watch_input()` to pause reading, so a negotiation during a pause is probably a real sequence there, though I still have to check which of its waits can run in that state.

Take a paused socket with `readable_` false and a call of `wait(true, false, 500)`, where the answer arrives after 100 ms. Today `WaitForSingleObject` sleeps through the arrival, returns `WAIT_TIMEOUT` at about 500 ms, and the result has `readable` false. With the change, the wait blocks on the socket itself, wakes at about 100 ms, sets `readable_`, and the next turn returns `readable` true. A second case is `wait(true, false, 0)` with the answer already queued. Today `now >= deadline` holds at once and the result is empty, whereas the new code looks at the socket before that test and reports `readable` true.

The obvious alternative is to select `kAllEvents` for the length of the wait and go back to the narrower selection afterwards. I do not want that, because a new selection clears the record, and `watch_input()` already has to work around this. It collects first and then sets `writable_` to true, since it is not certain that `FD_WRITE` is recorded again. Doing the same inside `wait()` would turn a refused send into apparent room on every call. A caller that waits for both input and output would then loop between a wait that returns immediately and a send that is refused again.

`WSAPoll` avoids that problem, because it asks for the current level and touches neither the selection nor the record. It needs the same Windows version as `GetTickCount64`, which `wait()` already uses, and it comes from `winsock2.h`, so there is no new include and no new system requirement. I put it in a small private helper, `ask_socket()`, which stores the answer in `readable_` and `writable_`. The rest of the loop can then go on reading the flags as before.

I limit the helper to the case that needs it, which is `input` requested while `input_on_` is false. When input is on, the event path already gets its record, and I leave its handling of `WAIT_FAILED` and `WAIT_TIMEOUT` alone. In the paused case the blocking call has to cover output as well, because the thread no longer sleeps on `event_`. The helper therefore asks for `POLLWRNORM` too when `output` is set. The device's signal and its timer cannot end this sleep, which is what the interface promises.

An end or an error needs some care. `WSAPoll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked for them, and if I ignored them the loop would spin until the deadline. I treat them as readable, since the interface says that a receive tells which of these it is. If `collect()` has already set `ended_`, or `readable_` is still true, the look with a zero timeout is skipped because the answer is known. If `WSAPoll` itself fails, `ready.failed` is set, just as it is for `WAIT_FAILED`.

`forget_socket()` also sets `input_on_` to false, so `input_on_` alone cannot tell a paused socket from a lost one. Without a distinction, a wait after a lost connection would start to return at once with a hang-up, where today it runs to its timeout. A separate `forgotten_` flag keeps that behaviour. A successful `watch_input()` clears the flag, because that call selects events on the socket again and the socket is then being watched once more.

The pause itself must survive the wait. Setting `readable_` does not call `SetEvent`, and the interface ties the read handle to `watch_input()`, which `ask_socket()` leaves untouched. Input found this way therefore stays recorded in the flag until a refused `recv` clears it. A second wait before any receive reports it again immediately, which is the level-triggered behaviour that the interface asks for.

A test should drain the socket until a receive gives `kWouldBlock`, call `watch_input(false)`, let the peer send, and expect `wait(true, false, ...)` to return `readable` well before its timeout. It should then check that the read handle is still not signalled. Further cases worth pinning down are a zero timeout once the data has arrived, a raised signal that does not end the paused wait, and a wait after `forget_socket()` that still reports nothing.

@@ -7,6 +7,10 @@
 // event. What it reports is kept here as flags, cleared only by the call that shows otherwise
 // (a recv or send refused with WSAEWOULDBLOCK), and read_handle() sets the event again for
 // input still held, so that the engine sees the level that poll() would show.
+//
+// While input is not watched, FD_READ is not selected and Winsock records no input. A wait()
+// for input then asks the socket itself (WSAPoll), which leaves the selection and the record
+// as they are.
 #include <winsock2.h>
 
 #include <atomic>
@@ -78,13 +82,25 @@
 
     SocketReady wait(bool input, bool output, int timeout_ms) override {
         const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
+        // Input is wanted here, but it is paused and so sets neither the record nor the event.
+        const bool unrecorded = input && !input_on_ && !forgotten_;
         for (;;) {
             collect();
             SocketReady ready;
+            if (unrecorded && !readable_ && !ended_ && !ask_socket(output, 0)) {
+                ready.failed = true;
+                return ready;
+            }
             ready.readable = (input && readable_) || ended_;
             ready.writable = output && writable_;
             const ULONGLONG now = GetTickCount64();
             if (ready.readable || ready.writable || now >= deadline) return ready;
+            if (unrecorded) {
+                // The next turn hands on what the socket has shown, or finds the time up.
+                if (ask_socket(output, static_cast<int>(deadline - now))) continue;
+                ready.failed = true;
+                return ready;
+            }
             // The device's signal and its timer set the event too; the loop waits on past them.
             DWORD rc = WaitForSingleObject(event_, static_cast<DWORD>(deadline - now));
             if (rc == WAIT_FAILED) {
@@ -101,6 +117,7 @@
         std::string ignored;
         if (!select(on ? kAllEvents : FD_WRITE | FD_CLOSE, ignored)) return false;
         input_on_ = on;
+        forgotten_ = false;
         // Whether FD_WRITE is recorded again is not said; the next send tells.
         writable_ = true;
         return true;
@@ -109,6 +126,7 @@
     void forget_socket() override {
         WSAEventSelect(s_, event_, 0);
         readable_ = ended_ = input_on_ = false;
+        forgotten_ = true;
         ResetEvent(event_);
         if (raised_ || timer_fired_) SetEvent(event_);
     }
@@ -143,6 +161,19 @@
         if (timer_) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
         timer_ = nullptr;
         timer_fired_ = false;
+    }
+
+    // Asks the socket itself, for at most `timeout_ms`, whether input waits and, when `output`,
+    // whether there is room; the flags keep what it shows. False when the asking failed.
+    bool ask_socket(bool output, int timeout_ms) {
+        WSAPOLLFD asked{};
+        asked.fd = s_;
+        asked.events = output ? POLLRDNORM | POLLWRNORM : POLLRDNORM;
+        if (WSAPoll(&asked, 1, timeout_ms) == SOCKET_ERROR) return false;
+        // An end or an error counts as input: the next recv tells which it is.
+        if (asked.revents & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) readable_ = true;
+        if (asked.revents & POLLWRNORM) writable_ = true;
+        return true;
     }
 
     // Takes Winsock's record into the flags and resets the event.
@@ -166,7 +197,8 @@
     bool readable_ = false;  // input may wait (Winsock said so and no recv has been refused)
     bool writable_ = true;   // no send has been refused since the last FD_WRITE
     bool ended_ = false;     // FD_CLOSE: the rest of the input, then the end, is to be read
-    bool input_on_ = true;
+    bool input_on_ = true;    // FD_READ is selected, and input shows on read_handle()
+    bool forgotten_ = false;  // no event is selected: the connection is lost, not paused
     bool raised_ = false;
 };
 
